The template fuzz target proves that a built template is well formed, but hardly that it is the right one. Every build uses the default font and the default button captions, and a successful template is not compared with the choices, captions or font it was built from. A refused build may also leave preset marks behind unnoticed. Let an input bring its own point size, face and captions, hold successful templates to what was asked for, and check that refusals fit their cause. Inputs whose second byte is 0 or 1 must keep their meaning.

The target has two halves: it turns input bytes into a measured block, and it judges what the builder returns. The second half is mostly structural. `Walk` insists that each item is a button or a static with a text and without creation data, and then throws the decoded fields away. A choice group that gave two check boxes the same id, or a screen that swapped a caption for something else, would decode cleanly and pass.

The first half is narrow in a different way. `ButtonTexts buttons;` and `DialogFont font;` are default-constructed just before the switch, so the fuzzer never varies them. The face and the captions are variable-length text that counts towards the 3072 bytes, and their length shifts the padding of what follows. Those sizes are worth exploring, and at present only the block text moves them.

There is also a hole in the refusal check. It compares `slotCount`, `slotOfNumber` and `radiosCreated`, yet `ChoiceTable` has a third member, `initiallyChecked`, which records "[X]". Suppose a choice group has a first line that marks slot 0 as checked and a later line that lacks its marker. A builder that wrote a 1 into `initiallyChecked[0]` and then restored only the other two members would satisfy the present condition. With the third member compared, 1 against 0 aborts. The header of the builders promises an unchanged table on failure, so this asks for nothing new.

For the input format I want old corpus entries to stay useful. Only the lowest bit of byte 1 is read today, so I take the next bit as the switch for own texts. Inputs with 0 or 1 in that byte read exactly as before. An entry that happens to have the second bit set, and at least two bytes after the three header bytes, does change meaning. A fuzzer recovers from that by itself, whereas a fourth fixed header byte would shift every input there is.

Take the bytes 00 02 00, then 0C 00, then 05 and "Arial", 02 and "Go", 04 and "Stop", and finally "Hi". At present byte 1 is even, so everything after the first three bytes is one line of script text, and the screen is built with MS Sans Serif at 10 points, "OK" and "Cancel". Under the new reading the screen is built in Arial at 12 points with the captions "Go" and "Stop", and only "Hi" is measured as text. The decoded template then has to carry exactly that font and those two captions.

Each text comes with a length byte, and the length is cut at what is left of the input, so a short input can't read past its end. A length of 0 keeps the default. I prefer that to passing an empty face, because nothing I know of the builders says what an empty face should become. The face is cut at `capacity::kFontName`, since a script can't name a longer one. The captions are cut at `capacity::kDialogPrompt`, which a single length byte never reaches.

The point size is read as a signed 16-bit number. That covers zero and negative sizes, for which the font's contract promises 10, and it can't exceed 32767, so the upper clamp never comes into play. The expected value is therefore simple: the number itself when it is positive, otherwise 10. The face and captions go through `Cp1252ToUtf16` for the comparison, which also settles an embedded NUL, because that conversion stops there.

For the choices I count the controls by style. Check boxes may occur only in builder 1 and radio buttons only in builder 3, and their ids have to cover 100 up to 100 + choices - 1 without a repeat. I deliberately don't demand ascending order. A flag per choice proves the set is complete, and the documented contract names the range rather than the order of the items.

The radio run gets a similar check. The first radio button of the whole run carries WS_GROUP, so an exclusive template with at least one choice must hold exactly one `kFirstRadioStyle` control when no radio existed before, and none otherwise. `radiosCreated` starts at the slot count modulo 7, so the fuzzer reaches both cases easily.

For the remaining buttons I stay with what the builders document. A first or last screen has OK and Cancel, an exit message has OK only, and a pop-up has no buttons at all. I compare these as a permutation, so the order doesn't matter and two equal captions still work. For the two choice groups the documentation doesn't spell out which buttons appear, so there I only require that each one bears one of the two captions. Demanding both would probably hold, but a fuzz check should not rest on a guess.

I leave the static texts alone. Whether an empty line yields an item, or how a line of a choice group is split into items, is the builder's own layout decision. Rebuilding that logic in the target would duplicate the builder and break whenever the layout changes. Choices, buttons and font are promises to the code that uses the dialog, and that is where I draw the line.

Refusals become more specific too. `DecodeTextTemplate` defines what a well-formed block is, so a block it rejects has to come back as `kBadText`, and a block that was just measured must never do so. `kMissingMarker` and `kTooManyChoices` make sense only for builders 1 and 3, and `lineIndex` must then name a line of the decoded layout. A successful build must also report the slot count from before the build as `firstSlot`; until now only the difference between `endSlot` and `firstSlot` was held to the number of choices.

The text is still measured with `MeasureFont()`. `ByteMeasurer` takes its widths from the characters alone, so passing the input's face there would change nothing. The cases worth seeding are a screen with its own captions, an exclusive group with 0 and with 1 slot already given, a negative point size, a face cut at 30 characters, and a choice group refused after an "[X]" line. Each of them exercises one of the new comparisons directly.

@@ -5,15 +5,21 @@
 // pop-up); byte 1 the source (even: the rest is script text, split into
 // lines at line feeds and measured with character widths taken from the
 // characters; odd: the rest is a measured block as it would lie in the
-// text area); byte 2 the slots already given (0 to 100).
+// text area); byte 2 the slots already given (0 to 100). With bit 1 of
+// byte 1 set, the rest starts with the font and the captions: a signed
+// 16-bit point size, then face, OK and Cancel text, each a length byte and
+// that many bytes (length 0 keeps the default).
 //
 // Checked besides the sanitizers: a template is never larger than 3072
 // bytes and walks cleanly (every item 4-byte aligned after zero padding,
 // its class an atom, its caption ended, as many items as the header
-// counts, nothing after the last); a refused build leaves the choice table
-// and the radio count as they were; the table never gives more than 100
+// counts, nothing after the last); it has the font asked for, one control
+// per choice and the buttons of its kind; a refusal fits its cause and
+// leaves the choice table (preset marks included) and the radio count as
+// they were; the table never gives more than 100
 // slots and every number points at a slot that was given; the text area
 // never passes 4096 bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +48,7 @@
 // what the builders write: no menu, the default class, no caption, a font;
 // every item a button or a static of the predefined classes, with a text
 // and without creation data.
-void Walk(const std::vector<uint8_t>& b) {
+support::DialogTemplateFields Walk(const std::vector<uint8_t>& b) {
   if (b.size() > kTemplateBlockSize) std::abort();
   support::DialogTemplateFields t;
   if (!support::DecodeDialogTemplate(b, &t)) std::abort();
@@ -53,6 +59,59 @@
     if (item.windowClass.ordinal != kButtonAtom && item.windowClass.ordinal != kStaticAtom) std::abort();
     if (item.text.isOrdinal || !item.creationData.empty()) std::abort();
   }
+  return t;
+}
+
+// Takes a length byte and that many bytes off the front of the input, cut
+// at `longest` and at what is left; a length of 0 keeps `text` as it is.
+void TakeText(const uint8_t** data, size_t* size, size_t longest, std::string* text) {
+  if (*size == 0) return;
+  const size_t length = std::min({size_t(**data), longest, *size - 1});
+  if (length > 0) text->assign(*data + 1, *data + 1 + length);
+  *data += 1 + length;
+  *size -= 1 + length;
+}
+
+// Holds a walked template to what it was built from: the font, one check
+// box or radio button per choice, and the push buttons of its kind.
+void CheckContent(const support::DialogTemplateFields& t, int builder, int32_t choices, bool firstRadios,
+                  const DialogFont& font, const ButtonTexts& buttons) {
+  const int32_t pointSize = font.pointSize > 0 ? font.pointSize : 10;
+  if (t.face != Cp1252ToUtf16(font.face) || t.pointSize != pointSize) std::abort();
+
+  std::vector<std::u16string> pushTexts;
+  std::vector<bool> given(size_t(choices), false);
+  int32_t controls = 0;
+  int32_t groupStarts = 0;
+  for (const support::DialogItemFields& item : t.items) {
+    if (item.windowClass.ordinal != kButtonAtom) continue;
+    const bool check = item.style == kCheckBoxStyle;
+    const bool radio = item.style == kRadioStyle || item.style == kFirstRadioStyle;
+    if (!check && !radio) {
+      pushTexts.push_back(item.text.name);
+      continue;
+    }
+    if (builder != (check ? 1 : 3)) std::abort();
+    const int32_t choice = int32_t(item.id) - kFirstChoiceId;
+    if (choice < 0 || choice >= choices || given[size_t(choice)]) std::abort();
+    given[size_t(choice)] = true;
+    ++controls;
+    if (item.style == kFirstRadioStyle) ++groupStarts;
+  }
+  if (controls != choices) std::abort();
+  if (builder == 3 && groupStarts != (firstRadios && choices > 0 ? 1 : 0)) std::abort();
+
+  const std::u16string ok = Cp1252ToUtf16(buttons.ok);
+  const std::u16string cancel = Cp1252ToUtf16(buttons.cancel);
+  if (builder == 1 || builder == 3) {
+    for (const std::u16string& text : pushTexts)
+      if (text != ok && text != cancel) std::abort();
+    return;
+  }
+  std::vector<std::u16string> wanted;
+  if (builder != 4) wanted.push_back(ok);
+  if (builder == 0) wanted.push_back(cancel);
+  if (!std::is_permutation(pushTexts.begin(), pushTexts.end(), wanted.begin(), wanted.end())) std::abort();
 }
 
 void CheckTable(const ChoiceTable& table) {
@@ -67,10 +126,22 @@
   if (size < 3) return 0;
   int builder = data[0] % 5;
   bool raw = data[1] & 1;
+  bool ownTexts = data[1] & 2;
   ChoiceTable table;
   table.slotCount = data[2] % 101;
   data += 3;
   size -= 3;
+
+  DialogFont font;
+  ButtonTexts buttons;
+  if (ownTexts && size >= 2) {
+    font.pointSize = int16_t(data[0] | data[1] << 8);
+    data += 2;
+    size -= 2;
+    TakeText(&data, &size, capacity::kFontName, &font.face);
+    TakeText(&data, &size, capacity::kDialogPrompt, &buttons.ok);
+    TakeText(&data, &size, capacity::kDialogPrompt, &buttons.cancel);
+  }
 
   TextArea area;
   std::vector<uint8_t> rawBytes;
@@ -110,8 +181,8 @@
   RadioRun radios;
   radios.radiosCreated = int32_t(before.slotCount % 7);
   const RadioRun radiosBefore = radios;
-  ButtonTexts buttons;
-  DialogFont font;
+  TextLayout layout;
+  const bool wellFormed = DecodeTextTemplate(text, &layout);
   DialogTemplate t;
   switch (builder) {
     case 0: t = BuildScreenTemplate(ScreenKind::kScreen, text, font, buttons, &table); break;
@@ -121,14 +192,23 @@
     default: t = BuildPopupTemplate(text, font); break;
   }
   CheckTable(table);
+  if (!wellFormed && t.status != TemplateStatus::kBadText) std::abort();
   if (t.status != TemplateStatus::kOk) {
     if (!t.bytes.empty() || table.slotCount != before.slotCount || table.slotOfNumber != before.slotOfNumber ||
-        radios.radiosCreated != radiosBefore.radiosCreated)
+        table.initiallyChecked != before.initiallyChecked || radios.radiosCreated != radiosBefore.radiosCreated)
       std::abort();
+    if (!raw && t.status == TemplateStatus::kBadText) std::abort();
+    if (t.status == TemplateStatus::kMissingMarker || t.status == TemplateStatus::kTooManyChoices) {
+      if (builder != 1 && builder != 3) std::abort();
+      if (t.lineIndex < 0 || size_t(t.lineIndex) >= layout.lines.size()) std::abort();
+    }
     return 0;
   }
-  Walk(t.bytes);
-  if (builder != 4 && (t.endSlot - t.firstSlot != t.choices || t.endSlot != table.slotCount)) std::abort();
+  const support::DialogTemplateFields fields = Walk(t.bytes);
+  if (builder != 4 && (t.firstSlot != before.slotCount || t.endSlot - t.firstSlot != t.choices ||
+                       t.endSlot != table.slotCount))
+    std::abort();
+  CheckContent(fields, builder, t.choices, radiosBefore.radiosCreated == 0, font, buttons);
   if (builder == 3 && radios.radiosCreated != radiosBefore.radiosCreated + t.choices) std::abort();
   return 0;
 }
